The completed goal row follows a single reading direction. Under a right-to-left layout the check box stays at the right edge, and the done text's column, the dot, the goal text and the divider keep their left-to-right places, although the code itself speaks of leading and trailing edges.

We want the whole row mirrored when its layout direction is right to left, including when that direction changes while the row exists. `timeColumnRect()` should then report the mirrored column. Left-to-right rows must keep their present geometry, because existing checks rely on it.

The row has two places that decide geometry, and both count from the left. `placeCheckBox` moves the box to `width() - checkPadding - checkSize`, and `paintEvent` starts from `timeColumnRect()` and accumulates an `x` for the dot, the goal text and the divider. Neither asks for `layoutDirection()`. The comments say "trailing edge" and "leading edge", but the arithmetic only makes that true when leading means left.

Text alignment complicates this a little. `QPainter` treats `Qt::AlignLeft` as the leading side according to the painter's own layout direction, and a painter takes that from the application by default. In an application that runs right to left, the present code therefore aligns the text to the right inside a column that still sits on the left. If only the row or one of its ancestors is right to left, the painter does not know about it at all. So moving the rectangles is not enough, and the painter has to be given the row's direction too.

A concrete case is a row 300 wide and 32 high in the military format, set to right to left. Today the time column is x 8 with width 82, the dot is at 98, the goal text starts at 114 with width 154, the divider runs from 94 to the right edge, and the check box is at x 276. These are exactly the left-to-right positions. After mirroring, the time column should be at x 210, the dot at 194, the goal text at x 32 with the same width of 154, the divider from 0 with width 206, and the check box at x 8.

The mirrored values fit together. The check box ends at 24, the goal text starts 8 further on at 32 and ends at 186, the dot starts 8 after that at 194, and the time column ends at 292, which leaves the leading padding of 8 on the right. In the other time format the column is 95 wide, so it moves to x 197, the dot to 181, and the goal text keeps x 32 with width 141.

The simplest approach would be to flip the painter with a negative horizontal scale, but that would draw the glyphs backwards, and the check box is a separate widget that the painter does not reach. Branching on the direction at each drawing call would work, but it would double the arithmetic in the two functions and make it easy for them to drift apart. I prefer to compute the left-to-right rectangles once and then pass each of them through `QStyle::visualRect`, which returns the rectangle unchanged for left to right and reflects it within the bounds for right to left.

That leads to a small `RowLayout` structure and a function `layoutOf` in the anonymous namespace. The function takes the row and the cell height, and it reads the width, the time format and the layout direction through the row's public interface. `timeColumnRect`, `placeCheckBox` and `paintEvent` all take their rectangles from it, so the painted parts, the child widget and the reported column cannot disagree. No new member has to be declared in the class.

The dot needs some care. It is drawn with a `QRectF` whose top is `(cellHeight_ - dotSize) / 2.0`, which falls on half a pixel for an odd height, while `visualRect` works on the integer `QRect`. I therefore mirror a full-height column for the dot and keep the vertical centring in floating point at the drawing call. Only the horizontal position goes through the integer rectangle, and that was already an integer.

For the text I set the painter's layout direction to the row's and keep `Qt::AlignLeft`. In a right-to-left row this aligns the done text and the goal text to the right of their columns, next to the padding and the dot respectively, and it gives the text its base direction as well. The strings handed to the painter are the same as before, and the goal is still elided to the width of its own rectangle.

Changes while the row exists are the part that is easily missed. Qt repaints a widget when its layout direction changes, but it does not resize it, so `resizeEvent` does not run and the check box would stay where it was. The painted parts would then be mirrored and the goal text would start at x 32, while the box still sat at x 276 on top of the time column. The usual hook is `changeEvent`, but overriding it needs a declaration in the class, and I want this to stay within the implementation.

An event filter does the same job locally. A small `QObject` owned by the row installs itself on the row, waits for `QEvent::LayoutDirectionChange` and calls `placeCheckBox`. Qt sets the new direction before it sends that event, so `layoutDirection()` already returns the new value at that moment. The filter passes the event on, so the normal handling, including the repaint, still happens. It also covers a row that is created without a parent and takes its direction from the widget it is later put into, as the goal panel tests do when they add rows to a layout. Because the filter is a child of the row, it is destroyed with the row, and the captured `this` is not used beyond the row's life.

Very narrow rows keep their behaviour. The goal width is still bounded below by 0 and the divider's start is still bounded below by 0, both before mirroring. For a row 120 wide in the military format the goal rectangle has width 0, so the elided text has no room in either direction, and the check box goes to x 8 when mirrored, where it would be at x 96 otherwise.

Left-to-right rows must not move at all, because the existing row test expects `timeColumnRect()` to equal `QRect(8, 0, width, 32)`. With that direction `visualRect` returns its argument, so the column is still built from `leadingPadding`, 0, the column width and the cell height. The remaining sums are the old ones with named intermediate values, and the 20 pixels by which the divider reaches past the goal text become a named constant beside the other measurements.

The one result that a caller can notice is that `timeColumnRect()` depends on the row's width when the row is right to left, since the column is then measured from the right edge. I think that is the right meaning, because the method describes where the column is drawn, and reporting the unmirrored rectangle would make it false exactly where the mirroring matters.

A test should show a row of 300 by 32 in the military format, set it to `Qt::RightToLeft`, and expect the time column at `QRect(210, 0, 82, 32)` and the check box at (8, 8). It should then set the same row back to `Qt::LeftToRight` without resizing it and expect `QRect(8, 0, 82, 32)` and (276, 8), which pins the event filter as well as the geometry. The row should be shown first, because Qt holds back the resize event of a hidden widget. A rendered right-to-left row would also be worth having, to confirm the alignment of the text and the place of the dot and the divider.

@@ -2,7 +2,7 @@
  * Draws a completed goal as one row of fixed height: done text, dot, goal text cut to fit, and a
  * divider along the bottom edge. The check box is a child widget kept at the trailing edge, and
  * pressing it sends the goal's ID to the goals repository. The row does not change its own goal
- * afterwards.
+ * afterwards. In a right-to-left layout the whole row is mirrored.
  */
 #include "menu/day/list/CompletedGoalRow.h"
 
@@ -15,9 +15,13 @@
 #include "menu/goals/GoalRowParts.h"
 #include "menu/goals/GoalViewModel.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+
+#include <functional>
 
 namespace kavri {
 
@@ -27,6 +31,64 @@
 constexpr int spacing = 8;
 constexpr int checkPadding = 8;
 constexpr int checkSize = 16;
+// How much further than the goal text the divider reaches towards the leading edge.
+constexpr int dividerOverhang = 20;
+
+// Where the parts of a row lie, in the row's own coordinates.
+struct RowLayout {
+    QRect time;
+    // As high as the row: the dot is centred in it when drawn, on half a pixel if need be.
+    QRect dotColumn;
+    QRect goal;
+    QRect checkBox;
+    QRect divider;
+};
+
+// Lays the parts out from left to right, then mirrors each within the row if the row's direction
+// is right to left. The numbers below are those before mirroring.
+RowLayout layoutOf(const CompletedGoalRow& row, int cellHeight) {
+    const int width = row.width();
+    const QRect time(leadingPadding, 0, CompletedGoalRow::timeColumnWidth(row.timeFormat()), cellHeight);
+    // QRect::right() is one less than the true edge, hence the + 1. In military format the column
+    // runs from 8 to 90, so the dot starts at 98 and the goal text at 114; otherwise they start at
+    // 111 and 127.
+    const int dotX = time.right() + 1 + spacing;
+    const int goalX = dotX + dotSize + spacing;
+    // Leaves room for the check box with padding on both its sides: at width 300 and x 114 the
+    // text gets 154 and ends at 268, 8 before the box. A very narrow row gives 0, not a negative
+    // width.
+    const int goalWidth = qMax(0, width - 2 * checkPadding - checkSize - goalX);
+    const int dividerX = qMax(0, goalX - dividerOverhang);
+
+    const QRect bounds(0, 0, width, cellHeight);
+    const auto placed = [&](const QRect& leftToRight) {
+        return QStyle::visualRect(row.layoutDirection(), bounds, leftToRight);
+    };
+    return {placed(time), placed(QRect(dotX, 0, dotSize, cellHeight)),
+            placed(QRect(goalX, 0, goalWidth, cellHeight)),
+            placed(QRect(width - checkPadding - checkSize, (cellHeight - checkSize) / 2, checkSize, checkSize)),
+            placed(QRect(dividerX, cellHeight - 1, width - dividerX, 1))};
+}
+
+// Calls back when the layout direction of the widget that owns it has changed. Such a change
+// repaints the widget but does not resize it.
+class DirectionWatch final : public QObject {
+public:
+    DirectionWatch(QWidget* watched, std::function<void()> changed)
+        : QObject(watched)
+        , changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 } // namespace
 
 // Members are initialised in the order the class declares them, so goal_ must stay declared before
@@ -50,6 +112,8 @@
     faded->setOpacity(opacity);
     checkBox_->setGraphicsEffect(faded);
     connect(checkBox_, &QAbstractButton::clicked, this, &CompletedGoalRow::toggleCompletion);
+    // The check box changes sides with the direction; the row owns the watch.
+    new DirectionWatch(this, [this] { placeCheckBox(); });
     placeCheckBox();
 }
 
@@ -81,7 +145,7 @@
 }
 
 QRect CompletedGoalRow::timeColumnRect() const {
-    return {leadingPadding, 0, timeColumnWidth(timeFormat_), cellHeight_};
+    return layoutOf(*this, cellHeight_).time;
 }
 
 void CompletedGoalRow::toggleCompletion() {
@@ -105,42 +169,34 @@
 
 void CompletedGoalRow::placeCheckBox() {
     // In a row 300 wide and 32 high, the 16-pixel box lands at x 276 and y 8, leaving 8 pixels at
-    // the trailing edge.
-    checkBox_->move(width() - checkPadding - checkSize, (cellHeight_ - checkSize) / 2);
+    // the trailing edge; in a right-to-left row it lands at x 8.
+    checkBox_->move(layoutOf(*this, cellHeight_).checkBox.topLeft());
 }
 
 void CompletedGoalRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(opacity);
-
-    const QRect time = timeColumnRect();
+    // With the row's direction set, Qt::AlignLeft below means the leading edge; by default the
+    // painter would follow the application's direction.
+    painter.setLayoutDirection(layoutDirection());
+
+    const RowLayout parts = layoutOf(*this, cellHeight_);
     painter.setFont(Typography::caption().font());
     painter.setPen(namedColor(NamedColor::textTertiary, this));
-    painter.drawText(time, Qt::AlignLeft | Qt::AlignVCenter, doneText());
-
-    // QRect::right() is one less than the true edge, hence the + 1. In military format the column
-    // runs from 8 to 90, so the dot starts at 98 and the goal text at 114; otherwise they start at
-    // 111 and 127.
-    int x = time.right() + 1 + spacing;
+    painter.drawText(parts.time, Qt::AlignLeft | Qt::AlignVCenter, doneText());
+
     painter.setPen(Qt::NoPen);
     painter.setBrush(namedColor(NamedColor::textDisabled, this));
-    painter.drawEllipse(QRectF(x, (cellHeight_ - dotSize) / 2.0, dotSize, dotSize));
-    x += dotSize + spacing;
+    painter.drawEllipse(QRectF(parts.dotColumn.x(), (cellHeight_ - dotSize) / 2.0, dotSize, dotSize));
 
     const QFont body = Typography::body().font();
     painter.setFont(body);
     painter.setPen(namedColor(NamedColor::textPrimary, this));
-    // Leaves room for the check box with padding on both its sides: at width 300 and x 114 the
-    // text gets 154 and ends at 268, 8 before the box. A very narrow row gives 0, not a negative
-    // width.
-    const int textWidth = qMax(0, width() - 2 * checkPadding - checkSize - x);
-    painter.drawText(QRect(x, 0, textWidth, cellHeight_), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(body).elidedText(displayedLine(goal_.goal), Qt::ElideRight, textWidth));
-    // The divider reaches 20 further towards the leading edge than the goal cell.
-    const int dividerLeft = qMax(0, x - 20);
-    painter.fillRect(QRect(dividerLeft, cellHeight_ - 1, width() - dividerLeft, 1),
-                     namedColor(NamedColor::strokePrimary, this));
+    painter.drawText(parts.goal, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(body).elidedText(displayedLine(goal_.goal), Qt::ElideRight,
+                                                   parts.goal.width()));
+    painter.fillRect(parts.divider, namedColor(NamedColor::strokePrimary, this));
 }
 
 } // namespace kavri
